The skyline substitution works through the stored columns one at a time. In the forward pass every subtraction waits for the one before it, and the complex solver also pays for the library's NaN and infinity handling in every product. One decomposition can serve many substitutions, so this cost is paid again and again. Make both the real and the complex substitution do less waiting and less memory traffic per column. Solutions must stay bit-identical as long as all values are finite. Only complex systems whose products become infinite or NaN may end with different non-finite values. Work files, log and error handling must not change.

Both passes of `mtsolv_skylin2` spend their arithmetic in two short inner loops. The forward loop takes one column `r`, starts from `s = x[r]`, and subtracts `col[r - q] * x[q]` for each row `q` from `r - linsky[r] + 1` up to `r - 1`. The backward loop takes `xr = x[r]` and subtracts `col[r - q] * xr` from each `x[q]` in the same row range. Everything else in a block's iteration, apart from copying each pivot into `work1`, is file handling, which I want to leave alone.

The forward loop is a chain: each subtraction needs the `s` that the previous one produced. The processor can have several multiplications under way, but the subtractions complete one after another, so a tall column is limited by the latency of a subtraction and not by how many the machine can start. The backward loop has no such chain, but it loads and stores the whole affected part of `x` once for every column.

The complex instantiation has a second cost. `col[r - q] * x[q]` is the `std::complex` operator there, which tests every product for NaN and repairs infinities. The solver's value header already offers `t_mul` for this reason: it is the plain product, and its comment says that it gives the same bits for finite values. The substitution does not use it, although these are exactly the loops it is meant for.

The obvious way to break the forward chain is to split the sum of one column into several partial sums. I reject that because it changes the order of the subtractions, and with it the rounding, so solutions would differ in their last bits from those of today. Instead I take two neighbouring columns together and keep a separate running value for each. The two chains do not depend on each other over the rows they share, so they can overlap, while each column still subtracts its rows in ascending order.

The pair is not fully independent, because column `r + 1` may hold an entry in row `r`, and `x[r]` is final only after column `r` is finished. The forward kernel therefore runs both sums up to but not including row `r`, stores `x[r]`, and only then subtracts the remaining entry of the second column. That entry is the last one in its row range today as well, so the order within the column is preserved.

The backward pass needs the mirror image. The later column of the pair first updates row `r`, which makes `x[r]` final, and then both columns are subtracted from the rows above in one sweep. Each shared `x[q]` is loaded and stored once instead of twice. Within that sweep the later column is subtracted before the earlier one, which matches today's descending order, so the rounding is again the same.

The two columns rarely need to have the same height. I take the larger of their two top rows as the start of the shared range and cap it at the first column's own row. Rows above the shared start belong to only one of the columns and go through a single-column loop. The cap matters when the second column is only a pivot: its top row is then `r + 1`, and without the cap the first column would run past its own diagonal and subtract its pivot times `x[r]`.

The comment's case of column 5 with length 3 shows the ranges when it is paired with a column 4 of length 5. Column 4 reaches from row 0 and column 5 from row 3, so the shared start is row 3. Column 4 handles rows 0 to 2 alone, both handle row 3, `x[4]` is stored, and column 5 finishes with row 4. Today's loop uses rows 3 and 4 for column 5 and rows 0 to 3 for column 4, which is the same set in the same order.

For numbers, take pivots 4, 4 and 2, factor 0.5 between columns 0 and 1, factor 0.25 between columns 1 and 2, column 2 of length 2, and the right-hand side 8, 12, 6, all in one block. The present forward pass gives 8, 8 and 6 - 0.25 * 8 = 4, and the division gives 2, 2, 2. The present backward pass then gives `x[1]` = 1.5 and `x[0]` = 1.25. With pairs, the forward pass handles columns 0 and 1 together and column 2 alone. The backward pass handles columns 2 and 1 together and column 0 alone. Every intermediate value is the same.

That example also covers the odd block size. Pairs stay within one block, because only the current block's columns are in `aaa`. The forward pass pairs from the front and leaves the last column over, while the backward pass pairs from the end and leaves the first one over. A block of a single column runs only the leftover path. The two passes need not form the same pairs, since neither keeps anything from the other except `x`, the pivots and the tables.

The pivots still go into `work1` during the forward pass, now in a small loop of their own ahead of the pairs, because the division has to wait for the undivided values. A column is described by its data pointer, its row and its top row. That description is built from `aaa`, `linsky` and `iadlin` at the moment of use, because `aaa` can be reallocated when a larger block arrives. `std::min` and `std::max` need `<algorithm>`, and I include the value header directly for `t_mul`.

A test should compare solutions bit for bit with a plain one-column substitution, for both value kinds. It should cover blocks with one, two and three columns, a pivot-only column in each position of a pair, and pairs in which either column is the taller one. Complex systems that overflow are the one place where results may differ, since `t_mul` does not repair an infinite product, so I would not pin those values down.

@@ -1,11 +1,14 @@
 // Skyline substitution: forward pass over the blocks with U^T, division by
-// D, backward pass with U, each block read from its work file.
+// D, backward pass with U, each block read from its work file. Both passes
+// take the columns of a block in pairs, with the results of single columns.
+#include <algorithm>
 #include <span>
 #include <vector>
 
 #include "insolv/matrix_index.hpp"
 #include "insolv/mtsolv_skylin.hpp"
 #include "insolv/skylin_files.hpp"
+#include "insolv/sys_value.hpp"
 #include "insolv/system_files.hpp"
 #include "insolv/work_alloc.hpp"
 #include "log_lines.hpp"
@@ -15,6 +18,63 @@
 [[noreturn]] void fail_header(FILE* log, const char* tag)
 {
     t_fail(log, "      Error. in header of work file for sky-line solver(%s).\n", tag);
+}
+
+// Column r of U as stored: at[t] = l(r - t, r), the pivot in at[0].
+template <class V>
+struct sky_column {
+    const V* at;
+    std::int32_t r;
+    std::int32_t top; // first row of the profile
+    const V& operator()(std::int32_t q) const { return at[r - q]; }
+};
+
+// s less the products of column c with x in the rows from..end-1, ascending.
+template <class V>
+V minus_rows(V s, const sky_column<V>& c, const V* x, std::int32_t from, std::int32_t end)
+{
+    for (std::int32_t q = from; q < end; ++q)
+        s -= t_mul(c(q), x[q]);
+    return s;
+}
+
+// Forward step of the neighbours a and b = a + 1. The two sums run side by side over the shared
+// rows; each keeps its own order of subtraction, so the rounding is that of single columns.
+template <class V>
+void forward_pair(const sky_column<V>& a, const sky_column<V>& b, V* x)
+{
+    // Capped at a.r: b may be a bare pivot, whose top row lies below a's.
+    const std::int32_t both = std::min(std::max(a.top, b.top), a.r);
+    V sa = minus_rows(x[a.r], a, x, a.top, both);
+    V sb = minus_rows(x[b.r], b, x, b.top, both);
+    for (std::int32_t q = both; q < a.r; ++q) {
+        sa -= t_mul(a(q), x[q]);
+        sb -= t_mul(b(q), x[q]);
+    }
+    x[a.r] = sa; // final, as b's entry in row a.r needs it
+    x[b.r] = minus_rows(sb, b, x, std::max(b.top, a.r), b.r);
+}
+
+// Subtracts column c times xr from x in the rows from..end-1.
+template <class V>
+void update_rows(const sky_column<V>& c, V xr, V* x, std::int32_t from, std::int32_t end)
+{
+    for (std::int32_t q = from; q < end; ++q)
+        x[q] -= t_mul(c(q), xr);
+}
+
+// Backward step of the neighbours a and b = a + 1, b always subtracted before a.
+template <class V>
+void backward_pair(const sky_column<V>& a, const sky_column<V>& b, V* x)
+{
+    const V xb = x[b.r];
+    update_rows(b, xb, x, std::max(b.top, a.r), b.r); // makes x[a.r] final
+    const V xa = x[a.r];
+    const std::int32_t both = std::min(std::max(a.top, b.top), a.r);
+    update_rows(b, xb, x, b.top, both);
+    update_rows(a, xa, x, a.top, both);
+    for (std::int32_t q = both; q < a.r; ++q)
+        x[q] = x[q] - t_mul(b(q), xb) - t_mul(a(q), xa);
 }
 
 // A stored column of U is also a row of U^T. The forward pass therefore uses it as a sum over
@@ -40,6 +100,10 @@
     t_alloc_or_fail(linsky, ndim, "linsky", log);
     t_alloc_or_fail(iadlin, ndim, "iadlin", log);
     std::vector<V>& x = uvecr; // xvecr: the right-hand side turned in place
+    // Column r of the block in aaa: r = 5 with length 3 has the top row 3 and uses rows 3 and 4.
+    const auto column_at = [&](std::int32_t r) {
+        return sky_column<V>{aaa.data() + iadlin[r], r, r - linsky[r] + 1};
+    };
 
     // Block 0 is opened once just to learn the number of blocks, against which every header is
     // checked afterwards.
@@ -67,15 +131,16 @@
             t_alloc_or_fail(aaa, values, "aaa", log);
         t_rd_skylin_rec(linsky, iadlin, std::span<V>(aaa), t_skylin_load, h.col_first,
                         h.col_end, fp, log);
-        for (std::int32_t r = h.col_first; r < h.col_end; ++r) {
-            const V* col = aaa.data() + iadlin[r]; // col[t] = l(r - t, r)
-            work1[r] = col[0];
-            V s = x[r];
-            // The column's top row is r - linsky[r] + 1: r = 5 with length 3 uses rows 3 and 4.
-            // The values x[q] are final, including those from earlier blocks.
-            for (std::int32_t q = r - linsky[r] + 1; q < r; ++q)
-                s -= col[r - q] * x[q];
-            x[r] = s;
+        for (std::int32_t r = h.col_first; r < h.col_end; ++r)
+            work1[r] = aaa[iadlin[r]];
+        // The values of x above a pair are final, including those from earlier blocks. An odd
+        // number of columns leaves the last one over.
+        std::int32_t r = h.col_first;
+        for (; r + 1 < h.col_end; r += 2)
+            forward_pair(column_at(r), column_at(r + 1), x.data());
+        if (r < h.col_end) {
+            const sky_column<V> c = column_at(r);
+            x[r] = minus_rows(x[r], c, x.data(), c.top, r);
         }
         next = h.col_end;
         std::fclose(fp);
@@ -97,13 +162,14 @@
         t_rd_skylin_header(h, true, matdiv, k, ndim, fp, log);
         t_rd_skylin_rec(linsky, iadlin, std::span<V>(aaa), t_skylin_reload, h.col_first,
                         h.col_end, fp, log);
-        for (std::int32_t r = h.col_end - 1; r >= h.col_first; --r) {
-            const V* col = aaa.data() + iadlin[r];
-            // Final at this point. In the example above x[1] = 2 stays and x[0] becomes 2 - 0.5 *
-            // 2 = 1, which solves 4 2 / 2 5 for 8, 12.
-            const V xr = x[r];
-            for (std::int32_t q = r - linsky[r] + 1; q < r; ++q)
-                x[q] -= col[r - q] * xr;
+        // In the example above x[1] = 2 stays and x[0] becomes 2 - 0.5 * 2 = 1, which solves
+        // 4 2 / 2 5 for 8, 12. An odd number of columns leaves the first one over.
+        std::int32_t end = h.col_end;
+        for (; end - 1 > h.col_first; end -= 2)
+            backward_pair(column_at(end - 2), column_at(end - 1), x.data());
+        if (end > h.col_first) {
+            const sky_column<V> c = column_at(h.col_first);
+            update_rows(c, x[c.r], x.data(), c.top, c.r);
         }
         std::fclose(fp);
     }
